The cut-scene director's tests cover the two caught cats unevenly. Only the player cat's film is followed from the dark to its end with the checks on play's return, and only the rival's film is skipped by a finger on its button. A fault in the other film's wiring could slip past both. Put both films through both checks, and report each cat as its own test case, in the skip-arrows test too. The rival's catch should also be tried with one mark already on the tally, since only zero and two are tried now. Every existing check must stay.

Two tests describe what happens between a catch and the return to play, and each does it for one cat. `AfterTheCaughtCatsFilmPlayComesBackAndTheGrannyWalksOn` calls `CatchThePlayerCat` and follows `PlayerCatFilm` through the dark, the clearing of the screen and the end. `SkippingTheFilmBringsPlayBackAtOnce` calls `CatchTheRival` and touches the skip button of `EnemyCatFilm`. Their names speak of the caught cat's film in general, but neither test does.

The gap matters because the films are separate nodes under `/Films`, each with its own skip button and timeline. The director holds a separate reference to each, and its header says that a film's relay calls `CutSceneEnded`. If the player cat's button had lost its press operation, the skip test would still pass, because it never touches that button. The arrows test would pass as well, since it calls `SkipCutScene` directly.

The arrows test already handles this properly: it has a small `SkipArrowsCase` table with a name, a catch function and a film for each cat, and it loops over both. So the idea of one table row per cat exists, but it is private to one test. I widen that row into a shared `CaughtCat` and let all three film tests use it.

I could wrap the two single-cat tests in the same kind of loop. The weakness of a loop is that an `ASSERT_TRUE` that fails for the first cat returns from the test, so the second cat never runs. These tests have several such assertions, because waiting for the dark or for a film is fatal when it times out. A value-parameterised googletest suite runs each cat as a separate test and names it in the report. It also leaves the test bodies at one level of indentation.

The cost is that three tests move from the `CutSceneManager` suite to the suite `CaughtCatsFilm`, so their full names change. I use `CutSceneManager` as the instantiation prefix, so a filter beginning with `CutSceneManager` and a wildcard still selects them. A filter written with the dot after the suite name would not, and whether any script uses one still has to be checked.

Each row carries what really differs between the cats: the catch function, the film that comes on, the film that stays off, the longest wait for the dark, and the tally after a first catch. The wait needs its own value because the granny lifts the player cat before the director starts, while the rival is caught where it stands. The present tests allow 0.6 seconds for the player cat to bring the dark and `kDarkenTime + 0.2f` for the rival's film. I keep exactly those margins, 0.6 and 0.2, so that sharing the body loosens no limit.

Take the rival's row as an example. Under the present lines, nothing in the end-of-film test runs for it. Under the new lines, `CatchTheRival` runs, the dark must be up within 0.2 seconds, and `EnemyCatFilm` must still be off 1.9 seconds later and on within a further 0.2. `PlayerCatFilm` must stay off, and all five entries of `PlayShown` must be false during the film and true after it. The tally must then read 0 for the ginger cat and 1 for the black cat.

For the skip test, the player cat's row is the new one. The film must come on within 2.0 plus 0.6 seconds, a finger goes down and up at the centre of that film's own button, and two frames later the film must be gone and play shown again. The tally must read 1 and 0. The rival's row keeps its present limit of 2.2 seconds, its touch and its mark, and gains the check that the ginger cat has none.

Some checks in the end-of-film test belong to the player cat alone. It must have its `CharacterMover` enabled, stand level, and be where the granny put it. After a rival catch nobody has put the player cat anywhere, and `CatchTheRival` leaves it in its box, whose effect on the mover I would have to check. Branching inside the shared body would blur it, so I give these checks a test of their own, which catches the player cat and takes `held` once its film is on.

That same test keeps the check that the granny walks more than one unit in three seconds with her agent not stopped. How far she gets in that time probably depends on the next stop of her routine, and I do not want to claim it for a catch where it has never been checked. The shared test asks for the weaker fact in both cases: three seconds after the film she is in `GrannyPhase::Routine` and the scene is still `StoryScene`. Because the player cat's own test keeps the stronger checks unchanged, nothing is lost.

The arrows test keeps its substance. It still brings the film on twice in one house, expects the arrow hidden at once and after 0.05 seconds, expects it shown after a further 0.1, and ends the film through `SkipCutScene`. Its two local cases become the shared rows. The path to a skip button, which two tests would otherwise spell out, goes into a small `SkipButton` helper beside `Film`.

The last gap is in `ARivalCatchDecidesAfterTheDarkWhetherTheGingerCatHasWon`. Its comment says that the third mark loads the ending and any earlier one brings play back, but its cases start from 2 and 0 marks. A director that decided the story one mark too early would pass this test. With one mark before the catch, the tally becomes 2, so the scene after the dark must still be `StoryScene`, no win may be reported, and the rival's film must be on.

Adding that case touches two other lines of the test. The block that checks the film and the return to the routine runs only for `marksBefore == 0`, so it has to cover every count below 2, or the new case would skip it. The trace prints `c.next`, which would be `StoryScene` for two of the three cases, so I print `c.marksBefore` instead, which tells them apart.

All of this stays within what the program already promises. The director's header describes one hand-over and one `CutSceneEnded` for both films, so the shared checks ask for nothing new. The one assumption I lean on is that the two films are built alike, with the `TimelinePlayer` on the film's node and a pressable skip button at the same relative path. The arrows test already finds both buttons at that path, so the rest is probably true as well, and if it is not, these cases are the right place to find out.

@@ -21,6 +21,9 @@
 
 engine::Node& Film(StoryHouse& house, const char* which) {
     return *house.Find(std::string("/Films/") + which);
+}
+engine::Node& SkipButton(StoryHouse& house, const char* film) {
+    return *house.Find(std::string("/Films/") + film + "/FilmCanvas/SkipButton");
 }
 // What play shows, active or not: the granny, both cats, the sleep eyes and the play canvas.
 std::vector<bool> PlayShown(StoryHouse& house) {
@@ -67,32 +70,72 @@
     ASSERT_EQ(house.Granny().cat.Get(), &house.RivalNode());
 }
 
+// A cat she can catch, and what differs from the other cat in what follows.
+struct CaughtCat {
+    const char* name;
+    void (*catchCat)(StoryHouse&);
+    const char* film;
+    const char* otherFilm;  // the one that stays off
+    float darkWithin;       // seconds from the catch to the dark, at most
+    int gingerMarks;        // the tally after its first catch
+    int blackMarks;
+};
+
+// What the catch of either cat brings while the story goes on.
+class CaughtCatsFilm : public testing::TestWithParam<CaughtCat> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CutSceneManager, CaughtCatsFilm,
+    testing::Values(CaughtCat{"PlayerCat", CatchThePlayerCat, "PlayerCatFilm", "EnemyCatFilm", 0.6f, 1, 0},
+                    CaughtCat{"Rival", CatchTheRival, "EnemyCatFilm", "PlayerCatFilm", 0.2f, 0, 1}),
+    [](const testing::TestParamInfo<CaughtCat>& info) { return std::string(info.param.name); });
+
 // After a catch that does not end the story the screen goes dark for two seconds, the caught cat's film takes
-// the place of play while the screen clears, and when it ends play comes back: she is calm and walks on, the
-// cat may move again, level, where she put it, and the rival walks on.
-TEST(CutSceneManager, AfterTheCaughtCatsFilmPlayComesBackAndTheGrannyWalksOn) {
+// the place of play while the screen clears, and when it ends play comes back: she is calm and back in her
+// routine, and the rival walks on.
+TEST_P(CaughtCatsFilm, AfterTheCaughtCatsFilmPlayComesBackAndTheGrannyWalksOn) {
+    const CaughtCat& caught = GetParam();
     StoryHouse house({.rival = true});
     ASSERT_TRUE(house.loaded);
     const int gate = Interstitials();
-    CatchThePlayerCat(house);
+    caught.catchCat(house);
     house.Rival().Suspend(house.RivalNode().GetTransform().Position());
-    ASSERT_TRUE(house.FramesUntil([&] { return DarkImage(house).IsActiveSelf(); }, 0.6f));
+    ASSERT_TRUE(house.FramesUntil([&] { return DarkImage(house).IsActiveSelf(); }, caught.darkWithin));
     house.Seconds(game::CutSceneManager::kDarkenTime - 0.1f);
-    EXPECT_FALSE(Film(house, "PlayerCatFilm").IsActiveSelf()) << "the film waits for the dark";
-    ASSERT_TRUE(house.FramesUntil([&] { return Film(house, "PlayerCatFilm").IsActiveSelf(); }, 0.2f));
-    const Vec3 held = house.Cat().GetTransform().Position();
+    EXPECT_FALSE(Film(house, caught.film).IsActiveSelf()) << "the film waits for the dark";
+    ASSERT_TRUE(house.FramesUntil([&] { return Film(house, caught.film).IsActiveSelf(); }, 0.2f));
     EXPECT_EQ(PlayShown(house), std::vector<bool>(5, false)) << "the film takes the place of play";
-    EXPECT_FALSE(Film(house, "EnemyCatFilm").IsActiveSelf());
-    EXPECT_TRUE(Film(house, "PlayerCatFilm").GetComponent<engine::TimelinePlayer>()->IsPlaying());
+    EXPECT_FALSE(Film(house, caught.otherFilm).IsActiveSelf());
+    EXPECT_TRUE(Film(house, caught.film).GetComponent<engine::TimelinePlayer>()->IsPlaying());
     house.Seconds(1.1f);
     EXPECT_LT(DarkAlpha(house), 0.05f) << "the screen clears on the film";
     EXPECT_EQ(Interstitials(), gate);
 
-    ASSERT_TRUE(house.FramesUntil([&] { return !Film(house, "PlayerCatFilm").IsActiveSelf(); }, kFilmTime));
+    ASSERT_TRUE(house.FramesUntil([&] { return !Film(house, caught.film).IsActiveSelf(); }, kFilmTime));
     EXPECT_EQ(PlayShown(house), std::vector<bool>(5, true));
     EXPECT_EQ(Interstitials(), gate + 1) << "back to play through the ad gate";
     EXPECT_FALSE(DarkImage(house).IsActiveSelf());
     EXPECT_EQ(house.Granny().grannyMood, game::GrannyMood::Normal);
+    EXPECT_NE(house.Rival().currentState, game::CatOpponent::CatState::Suspending) << "the rival walks on";
+    house.Seconds(3.0f);
+    EXPECT_EQ(house.Phase(), game::GrannyPhase::Routine);
+    EXPECT_EQ(house.Tally().badCountGingerCat, caught.gingerMarks);
+    EXPECT_EQ(house.Tally().badCountBlackCat, caught.blackMarks);
+    EXPECT_EQ(house.SceneName(), "StoryScene");
+}
+
+// When its film ends the caught player cat may move again, level, where the granny put it, and she walks away
+// from there.
+TEST(CutSceneManager, AfterItsFilmTheCaughtPlayerCatMayMoveAgainWhereShePutIt) {
+    StoryHouse house({.rival = true});
+    ASSERT_TRUE(house.loaded);
+    CatchThePlayerCat(house);
+    house.Rival().Suspend(house.RivalNode().GetTransform().Position());
+    engine::Node& film = Film(house, "PlayerCatFilm");
+    ASSERT_TRUE(house.FramesUntil([&] { return film.IsActiveSelf(); },
+                                  game::CutSceneManager::kDarkenTime + 0.6f));
+    const Vec3 held = house.Cat().GetTransform().Position();
+    ASSERT_TRUE(house.FramesUntil([&] { return !film.IsActiveSelf(); }, kFilmTime + 1.0f));
     EXPECT_TRUE(house.Cat().GetComponent<engine::CharacterMover>()->IsEnabled());
     const Vec3 euler = engine::ToEulerDegrees(house.Cat().GetTransform().Rotation());
     EXPECT_NEAR(std::fmod(euler.x + 180.0f, 360.0f) - 180.0f, 0.0f, 0.01f);
@@ -112,61 +155,52 @@
 }
 
 // The film's skip button ends it at once, and play comes back as at its end.
-TEST(CutSceneManager, SkippingTheFilmBringsPlayBackAtOnce) {
-    StoryHouse house({.rival = true});
-    ASSERT_TRUE(house.loaded);
-    CatchTheRival(house);
-    ASSERT_TRUE(house.FramesUntil([&] { return Film(house, "EnemyCatFilm").IsActiveSelf(); },
-                                  game::CutSceneManager::kDarkenTime + 0.2f));
-    EXPECT_FALSE(Film(house, "PlayerCatFilm").IsActiveSelf());
+TEST_P(CaughtCatsFilm, SkippingTheFilmBringsPlayBackAtOnce) {
+    const CaughtCat& caught = GetParam();
+    StoryHouse house({.rival = true});
+    ASSERT_TRUE(house.loaded);
+    caught.catchCat(house);
+    ASSERT_TRUE(house.FramesUntil([&] { return Film(house, caught.film).IsActiveSelf(); },
+                                  game::CutSceneManager::kDarkenTime + caught.darkWithin));
+    EXPECT_FALSE(Film(house, caught.otherFilm).IsActiveSelf());
     house.Seconds(0.5f);
-    auto* skip = house.Find("/Films/EnemyCatFilm/FilmCanvas/SkipButton")->GetComponent<engine::UiRect>();
+    auto* skip = SkipButton(house, caught.film).GetComponent<engine::UiRect>();
     const engine::Vec2 at = skip->ScreenRect().Center();
     testing_support::QueueTouch(engine::TouchPhase::Began, 4, at);
     house.Step();
     testing_support::QueueTouch(engine::TouchPhase::Ended, 4, at);
     house.Step(2);
-    EXPECT_FALSE(Film(house, "EnemyCatFilm").IsActiveSelf());
+    EXPECT_FALSE(Film(house, caught.film).IsActiveSelf());
     EXPECT_EQ(PlayShown(house), std::vector<bool>(5, true));
     EXPECT_EQ(house.Granny().grannyMood, game::GrannyMood::Normal);
-    EXPECT_EQ(house.Tally().badCountBlackCat, 1);
-}
-
-struct SkipArrowsCase {
-    const char* name;
-    void (*catchCat)(StoryHouse&);
-    const char* film;
-};
+    EXPECT_EQ(house.Tally().badCountGingerCat, caught.gingerMarks);
+    EXPECT_EQ(house.Tally().badCountBlackCat, caught.blackMarks);
+}
 
 // Each time a caught cat's film comes on, its skip button's arrows stay hidden for the first tenth of a
 // second (a finger still down from play must not seem to skip), and the button ends that film.
-TEST(CutSceneManager, TheFilmsSkipArrowsShowOnlyAfterATenthOfASecondEachTime) {
-    const SkipArrowsCase cases[] = {{"player cat", CatchThePlayerCat, "PlayerCatFilm"},
-                                    {"rival", CatchTheRival, "EnemyCatFilm"}};
-    for (const SkipArrowsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        StoryHouse house({.rival = true});
-        ASSERT_TRUE(house.loaded);
-        engine::Node& film = Film(house, c.film);
-        engine::Node& button = *house.Find(std::string("/Films/") + c.film + "/FilmCanvas/SkipButton");
-        auto* skip = button.GetComponent<game::SkipCutSceneButton>();
-        ASSERT_NE(skip, nullptr);
-        ASSERT_EQ(skip->rightArrows.size(), 1u);
-        for (int time = 1; time <= 2; ++time) {
-            SCOPED_TRACE(time);
-            c.catchCat(house);
-            ASSERT_TRUE(house.FramesUntil([&] { return film.IsActiveSelf(); },
-                                          game::CutSceneManager::kDarkenTime + 0.6f));
-            EXPECT_FALSE(skip->rightArrows[0]->IsEnabled());
-            house.Seconds(0.05f);
-            EXPECT_FALSE(skip->rightArrows[0]->IsEnabled());
-            house.Seconds(0.1f);
-            EXPECT_TRUE(skip->rightArrows[0]->IsEnabled());
-            skip->SkipCutScene();
-            house.Step(2);
-            EXPECT_FALSE(film.IsActiveSelf()) << "the button ends the film";
-            EXPECT_EQ(house.SceneName(), "StoryScene");
-        }
+TEST_P(CaughtCatsFilm, TheFilmsSkipArrowsShowOnlyAfterATenthOfASecondEachTime) {
+    const CaughtCat& caught = GetParam();
+    StoryHouse house({.rival = true});
+    ASSERT_TRUE(house.loaded);
+    engine::Node& film = Film(house, caught.film);
+    auto* skip = SkipButton(house, caught.film).GetComponent<game::SkipCutSceneButton>();
+    ASSERT_NE(skip, nullptr);
+    ASSERT_EQ(skip->rightArrows.size(), 1u);
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        caught.catchCat(house);
+        ASSERT_TRUE(house.FramesUntil([&] { return film.IsActiveSelf(); },
+                                      game::CutSceneManager::kDarkenTime + 0.6f));
+        EXPECT_FALSE(skip->rightArrows[0]->IsEnabled());
+        house.Seconds(0.05f);
+        EXPECT_FALSE(skip->rightArrows[0]->IsEnabled());
+        house.Seconds(0.1f);
+        EXPECT_TRUE(skip->rightArrows[0]->IsEnabled());
+        skip->SkipCutScene();
+        house.Step(2);
+        EXPECT_FALSE(film.IsActiveSelf()) << "the button ends the film";
+        EXPECT_EQ(house.SceneName(), "StoryScene");
     }
 }
 
@@ -210,8 +244,8 @@
         int marksBefore;
         const char* next;
     };
-    for (const Case c : {Case{2, "CutScene3"}, Case{0, "StoryScene"}}) {
-        SCOPED_TRACE(c.next);
+    for (const Case c : {Case{2, "CutScene3"}, Case{1, "StoryScene"}, Case{0, "StoryScene"}}) {
+        SCOPED_TRACE(c.marksBefore);
         StoryHouse house({.rival = true});
         ASSERT_TRUE(house.loaded);
         house.Tally().badCountBlackCat = c.marksBefore;
@@ -225,7 +259,7 @@
         house.Seconds(game::CutSceneManager::kDarkenTime);
         EXPECT_EQ(house.SceneName(), c.next);
         EXPECT_EQ(Has(house.analytics.lines, "StorySceneCompleteGingerCatWin"), c.marksBefore == 2);
-        if (c.marksBefore == 0) {
+        if (c.marksBefore < 2) {
             EXPECT_TRUE(Film(house, "EnemyCatFilm").IsActiveSelf()) << "the rival's film";
             house.Seconds(kFilmTime + 0.1f);
             EXPECT_EQ(house.Phase(), game::GrannyPhase::Routine);
